When the font chooser opens with a family that is not installed, or with a size that is not among those offered, it keeps that value without saying so. The user sees a list with nothing selected and a sample drawn in some substitute font, and may accept without knowing why. The dialog should say in Spanish which family or size it cannot offer and that it is kept until another is chosen. The message must go away once an offered value is selected, even by clicking an item that was already current. The returned choice stays as it is.

The dialog treats a missing font as a normal state. The return line of `chosenText` yields the selected item's text, or `current` when nothing is selected, so a family or size that the lists do not contain passes through untouched. Keeping the value is sensible, because opening the chooser should not rewrite a setting. The weakness is the silence: `updateSample` takes `choice()` and builds `QFont font(c.family, c.size)` from it, and for an unknown family Qt quietly substitutes another font. The preview then looks valid while showing the wrong typeface.

Take a stored family "Fuente Perdida" that is not installed, with size 13 and offered sizes 6, 8 and 10. At present the family and size 13 both survive, and the sample is drawn at 13 points in a substitute font with no explanation. With the new lines the choice is the same, but a label under the sample says that «Fuente Perdida» is not installed on this machine and that size 13 is not among those offered, each on its own line, and that each value is kept until another is chosen. With an installed family and size 8, the text is empty and the label is hidden.

I compare the choice with the contents of the lists instead of asking whether anything is selected. An empty selection does not prove that a value is missing: in a single-selection list the user can deselect an item with Ctrl and a click, and the value used as a fallback may well be installed. `findItems` with `Qt::MatchFixedString` answers the real question, and it ignores case, so a family stored as "arial" does not raise a false warning where "Arial" is listed. An empty family gets no message, because there is no name to report.

A message box at opening would be the obvious alternative, but it would interrupt the user before they see the dialog, and it would not disappear when the problem is solved. Replacing the missing value with a default would be worse, since accepting the dialog would then change a setting that the user never touched. A label in the dialog informs without blocking. I give it plain text format because a family name is data and should not be read as markup, and word wrap because the name can be long.

The message has to follow the selection, and here the present signals fall short. The family and size lists react to `currentRowChanged`, whereas the choice is read from the selected item. When an item list gets the keyboard focus, Qt can make the first row current without selecting it. Clicking that row afterwards selects it, but the current row does not change, so no handler runs. The sample already goes stale in that case, and a message claiming that the old font is kept would be plainly false.

For that reason I connect both lists to `itemSelectionChanged`. It fires for that click, for ordinary clicks and arrow keys, and also when the user deselects an item, which makes the fallback value apply again. Selecting a row from code still triggers it whenever the selection changes. The style list keeps `currentRowChanged`, because the message does not depend on it.

The label is created just before the sample is added to the layout and sits between the sample and the buttons. `updateSample` looks it up by its object name, `LAviso`, so the class declaration stays as it is. The first refresh has to come after that point in the constructor; the direct call to `LbFontsChange`, which makes it, does. The paper setup form and the options form both read `choice()` from this dialog, and they keep getting the same values.

A test should open the chooser with an invented family and size 13 against sizes 6, 8 and 10, check that `LAviso` names both, and check that `choice()` still returns them. Selecting size 8 should leave only the family line, and selecting a listed family should then empty and hide the label. A dialog that has not been shown reports its children as not visible, so the test should use `isHidden()`. One more case should make the first size current without selecting it, then select it, and expect the size line to go.

@@ -83,6 +83,20 @@
 {
     const QList<QListWidgetItem *> selected = list->selectedItems();
     return selected.isEmpty() ? current : selected.first()->text();
+}
+
+// Names the family or size of the choice that its list does not offer, one line for each; empty
+// when there is nothing to report. It looks at the items and not at the selection, because a list
+// with nothing selected may still offer the value.
+QString notOfferedNotice(const QListWidget *fonts, const QListWidget *sizes, const TFontSelectForm::Choice &c)
+{
+    QStringList lines;
+    if (!c.family.isEmpty() && fonts->findItems(c.family, Qt::MatchFixedString).isEmpty())
+        lines << u"La fuente «%1» no está instalada en este equipo. Se conserva mientras no se elija otra."_s.arg(
+            c.family);
+    if (sizes->findItems(QString::number(c.size), Qt::MatchFixedString).isEmpty())
+        lines << u"El tamaño %1 no está entre los ofrecidos. Se conserva mientras no se elija otro."_s.arg(c.size);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -181,7 +195,14 @@
         row->addWidget(m_BtFondo2, 1);
         layout->addLayout(row);
     }
+    // Says why a list shows nothing selected; updateSample fills it and hides it when empty.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(u"LAviso"_s);
+    // A family name is data and must not be read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
     layout->addWidget(m_LMuestra);
+    layout->addWidget(aviso);
     layout->addWidget(buttons);
     resize(520, 380);
 
@@ -197,8 +218,10 @@
 
     // Connected only now, so the selections above do not each rebuild the sample; the updateSample
     // call below draws it once.
-    connect(m_LbFonts, &QListWidget::currentRowChanged, this, [this] { LbFontsChange(); });
-    connect(m_LbSizes, &QListWidget::currentRowChanged, this, [this] { updateSample(); });
+    // Families and sizes follow the selection, which is what choice() reads: clicking an item that
+    // the focus had only made current selects it without changing the current row.
+    connect(m_LbFonts, &QListWidget::itemSelectionChanged, this, [this] { LbFontsChange(); });
+    connect(m_LbSizes, &QListWidget::itemSelectionChanged, this, [this] { updateSample(); });
     connect(m_LbStyles, &QListWidget::currentRowChanged, this, [this] { updateSample(); });
     connect(m_CbColor, &QComboBox::currentIndexChanged, this, [this] { CbColorChange(); });
     connect(m_BtColor, &QPushButton::clicked, this, [this] { BtColorClick(); });
@@ -296,6 +319,13 @@
 {
     // The whole preview is rebuilt from choice() each time rather than patching the previous font.
     const Choice c = choice();
+    // A family that is not installed is drawn in a substitute font, so the sample alone would
+    // mislead.
+    const QString notice = notOfferedNotice(m_LbFonts, m_LbSizes, c);
+    auto *aviso = findChild<QLabel *>(u"LAviso"_s);
+    aviso->setText(notice);
+    aviso->setVisible(!notice.isEmpty());
+
     QFont font(c.family, c.size);
     if (m_reportStyles) {
         const FontStyleFlags flags = FontStyleOf(c.style);
